If an exception interrupts the logo while it is coming up, for example because its picture cannot be allocated, the logo never counts as failed. The application creating it then waits forever for a splash screen. Such a logo should count as failed, with a failure text saying that it could not be prepared, and the exception should still reach the thread's debug output. In addition, a logo that fails after registering its window class, or that is closed or destroyed normally, leaves that class registered. The class should be gone once the logo has failed or ended.

The thread's entry point treats `BringUp` as a function that either succeeds or returns false. On false it deletes the picture and stores `kFailed`, and on success it stores `kUp`. There is no third path, yet `BringUp` runs `new BitmapItem(192)`, and the `WindowBitmap` inside that item is documented to throw "Could not allocate the windows bitmap." when the picture cannot be made. Reading the logo file can probably throw as well, since it has to allocate pixels.

When that happens, the exception leaves `ThreadEntryPoint` before either store runs, so `m_state` keeps its initial value `kStarting`. `Thread` catches the text, writes it to the debug output and ends the thread with exit code 1, but it knows nothing about the logo's state. The `VideoQuellorXRLogo` constructor returns only once the window is up or the logo has failed, so it waits on a thread that is already gone. A splash screen is decoration, and it should not be able to stop an application from starting.

The same exit paths have a smaller gap. `BringUp` registers a class under a name of the logo's own, `VideoQuellorXRLogo_<n>`, and neither the failure branch nor the end of the message loop unregisters it. The failure branch releases only the picture, and the normal end destroys the window and releases the picture. Each logo that gets past registration therefore leaves a class behind whose procedure still points into this library.

I want one description of what goes away and in which order, used by both endings. The window has to go first, because it paints from the picture and because a class cannot be unregistered while a window of it exists. The picture follows, and the class comes last. A file-local `TakeDown` does this with the class name, the window and a reference to the picture pointer, so the class declaration in the header stays as it is. The `IsWindow` check remains, because the window may have been closed from outside before the loop ended, and because no window exists yet when an early step fails.

For the failing case I prefer a scope guard inside `BringUp` over cleanup in the entry point. The entry point sees only false, and false can also mean that registration itself failed. In that case the name may belong to a class somebody else registered, and unregistering it by name would remove theirs. Creating the guard only after registration has succeeded settles this without another member or a comparison of failure texts. Its destructor runs on every early return after that point and on every exception, and `Keep` disarms it once the mask has been applied.

The entry point still has to turn an exception into a state. I catch everything around `BringUp`, call `Fail` with a new text, "Could not prepare the VideoQuellor logo.", and rethrow. Swallowing the exception would be simpler, but it would lose the original text that `Thread` writes to the debug output and would change the exit code. Passing the thrown text on as the failure text is no better, because `GetFailureText` promises a constant string and the thrown object does not have to be a string at all.

The order of events matters for the creator. The guard is destroyed while the stack unwinds, before the handler runs, so the window, picture and class are already gone when `kFailed` becomes visible. On an ordinary false return the same holds, because the guard's destructor finishes before `BringUp` hands back its result. Rethrowing after the store is safe as long as the destructor waits for the thread's handle before the object goes, which I believe it does but should confirm.

Take a picture allocation that throws in the first logo of the process. Under the present lines `m_state` stays `kStarting`, the creator never returns, and `VideoQuellorXRLogo_1` stays registered. Under the new lines `m_picture` is still null when the guard runs, so deleting it does nothing, the class is unregistered, and the state becomes `kFailed` with the new text. The creator returns, and `IsUp` answers false.

Now take a logo file that is not found, so that `path` is null. Today the logo fails properly with "Could not find the VideoQuellor logo skin file.", but its class remains. With the guard, the failure text and the `kFailed` state are the same, and the class is gone by the time the creator continues. `GetClassName` still returns the name, since I do not clear it, but that name no longer refers to a registered class after a failure or after the end.

A test should pin down that `GetClassInfoA` finds the class while the logo is up, and finds nothing after the object is destroyed or after the skin file is missing. Another case should register the expected class name beforehand, so that the logo's registration fails, and check that this foreign class survives. The exception path needs a way to make the bitmap allocation fail, and there the check is that construction returns with a non-null failure text.

@@ -13,6 +13,7 @@
 constexpr char kNoLogoFile[] = "Could not find the VideoQuellor logo skin file.";
 constexpr char kNoThread[] = "Could not start the logo thread.";
 constexpr char kNoWindow[] = "Could not create the VideoQuellor logo window.";
+constexpr char kNotPrepared[] = "Could not prepare the VideoQuellor logo.";
 // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC.
 constexpr UINT kClassStyle = 0x2B;
 
@@ -29,6 +30,39 @@
   PeekMessageA(&message, nullptr, kNoSuchMessage, kNoSuchMessage, PM_NOREMOVE);
   Sleep(1);
 }
+
+// Takes down what a logo's thread brought up: the window before the picture
+// it paints from, and the class last, as it cannot go while a window of it
+// exists. The window may be gone already, or never have been made.
+void TakeDown(const char* className, HWND window, BitmapItem*& picture) {
+  if (IsWindow(window)) ::DestroyWindow(window);
+  delete picture;
+  picture = nullptr;
+  UnregisterClassA(className, nullptr);
+}
+
+// Takes a logo down again when its bring-up ends early, by a return or by an
+// exception. Made only once the class is registered: a name that could not be
+// registered may be the class of somebody else.
+class BringUpGuard {
+ public:
+  BringUpGuard(const char* className, const HWND& window, BitmapItem*& picture)
+      : m_className(className), m_window(window), m_picture(picture) {}
+  ~BringUpGuard() {
+    if (!m_kept) TakeDown(m_className, m_window, m_picture);
+  }
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+  // The bring-up reached its end: everything stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  const char* m_className;
+  const HWND& m_window;
+  BitmapItem*& m_picture;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     return false;
   }
 
+  BringUpGuard guard(m_className, m_window, m_picture);
   const char* path = FindFiles_FindFile("Skins", kLogoFile);
   m_picture = new BitmapItem(192);
   WindowBitmap* bitmap = m_picture->GetBitmap();
@@ -94,13 +129,22 @@
   SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   bitmap->ApplyAsMask(m_window);
+  guard.Keep();
   return true;
 }
 
 void VideoQuellorXRLogo::ThreadEntryPoint() {
-  if (!BringUp()) {
-    delete m_picture;
-    m_picture = nullptr;
+  bool up = false;
+  try {
+    up = BringUp();
+  } catch (...) {
+    // The creator waits for the state, so it has to change before the
+    // exception goes on to Thread, which reports it and ends the thread.
+    Fail(kNotPrepared);
+    throw;
+  }
+  if (!up) {
+    // BringUp has set m_failure and taken down what it had made.
     m_state.store(kFailed, std::memory_order_release);
     return;
   }
@@ -110,10 +154,8 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  // The window goes with its thread, before the picture it paints from.
-  if (IsWindow(m_window)) ::DestroyWindow(m_window);
-  delete m_picture;
-  m_picture = nullptr;
+  // The window goes with its thread, and its picture and class with it.
+  TakeDown(m_className, m_window, m_picture);
   m_state.store(kDown, std::memory_order_release);
 }
 
